The conditions table accepts a drop by the state it had when the drag began. If its rows change while the drag is under way, a drop can still be offered and reported for conditions the table no longer holds, or in an order it no longer has. Such a drop should be refused as a whole when any dragged condition is gone or deleted, and otherwise report the conditions in the table's present order. A drag or payload that names no condition, or repeats one, should not count either. Deleted conditions should not be dragged. The refusal log message should cover this.

The model writes a drag as a JSON object with two parts: its own token and the URI texts of the dragged conditions' object IDs. On the way back, draggedObjectIDs compares the token, checks that the array holds at most 10000 entries, and parses each entry with ObjectID::fromUriRepresentation. If all of that passes, it returns the parsed IDs exactly as they stand in the payload. At no point does it look at m_conditions, and this is the root of the problem.

The token says which model instance wrote the payload. It says nothing about what that model holds now. The token is a const member made once per model, while setConditions replaces the whole row list whenever it is called. A payload written before such a call therefore still carries a matching token afterwards, although the rows it names may have left the table. The check that a payload is ours passes, and nothing asks whether it is still current.

This can really happen, because a drag is not instantaneous. Qt keeps handling events while the drag runs, so a timer or a change made elsewhere in the program can lead to a setConditions call before the mouse button is released. A condition can also be deleted in that time. A deleted ManagedObject is kept for undo, so its pointer may still sit in m_conditions with isInserted returning false until the rows are set again.

Take a table with rows A, B and C, and a drag of A and C. While the drag is under way the table is given the rows D and E. Today the token matches, the array size of 2 is far below 10000, and both entries parse, so draggedObjectIDs returns A and C. canDropMimeData answers true, and a drop with row -1 emits rowsDropped with A and C at position 2. With the lookup in place, A has no row, draggedObjectIDs returns nothing, and dropMimeData returns false.

The order goes wrong in a quieter way. Suppose the same drag of A and C is under way and the rows are set again as C, A, B. Today the signal carries A, then C, which is the order from the start of the drag. mimeData takes care to write IDs in row order, so whoever handles rowsDropped probably relies on that order when it moves them. After the change, A is found at row 1 and C at row 0, the rows are sorted, and the signal carries C, then A.

I could leave the handler of rowsDropped to ignore unknown IDs, and perhaps it already does; that would have to be checked there. It would not be enough, though. canDropMimeData is what the view asks in order to show whether a drop is possible, and it would still answer yes for a drop that cannot do anything. The model owns both the rows and the payload format, so it is the right place to say that the two no longer match.

Another way would be to renew the token in setConditions, so that any change of the rows voids a running drag. That is too blunt. A call that sets the same conditions again, or merely adds one, would cancel a drag whose rows are all still present. It would also miss a condition that is deleted before setConditions runs. It is not possible with the const token either, and the header stays as it is. Comparing the IDs with the present rows answers the actual question.

For a drag in which some conditions are gone and others remain, I refuse the whole payload. The function already treats an entry that does not parse this way, and its opening comment promises nothing rather than a partial list. Moving two of three dragged rows would be a result that the user did not ask for. Since ObjectID keeps its value across deletion and undo, a condition that is deleted and then restored to the table during the drag is found again, and the drop works.

The lookup goes into a small function in the anonymous namespace, because the header cannot gain a member here. It walks the conditions, skips those that are not inserted, and returns the row with the wanted ID or -1. Testing isInserted in that place means a deleted condition counts as gone even while its pointer is still in m_conditions. The data function already shows an empty text for such a row, so both sides agree about what a deleted row is worth.

draggedObjectIDs then collects rows instead of IDs. An entry is refused if it has no row, or if its row was already collected, since mimeData writes each row once and a repeated ID cannot come from a proper drag. Afterwards the rows are sorted, and the IDs are read from the conditions in that order. This is the same collect, sort and read pattern that mimeData uses, so the two directions of the payload are easy to compare.

The length check can now say something more precise than 10000. A valid payload names each row at most once, so an array with more entries than the table has rows must contain a missing or repeated ID. I compare with m_conditions.size() and let the constant go. The check still comes before any ID is parsed, and it also keeps the row search bounded by the size of the table. This matters a little, because a view asks canDropMimeData repeatedly during a drag.

An empty array needs its own answer. Today mimeData called with no usable index still returns a QMimeData with an empty list, the drop check accepts it, and rowsDropped is emitted with no IDs. From now on the empty array is refused, and mimeData returns a null pointer when no row is left to drag. Qt's item views accept a null result and simply start no drag. toArray gives an empty array for a value that is not an array, so the separate isArray test is no longer needed.

mimeData also has to leave out rows whose condition is deleted. If it kept writing them, a selection with one deleted and one live condition would produce a payload that the new lookup always refuses, and the live row could not be moved. Skipping the deleted row lets the drag carry the live one. I considered clearing the drag flag in flags for deleted rows as well, but skipping them in mimeData is sufficient and leaves the flags that selection code reads alone.

A test should start with the payload of one row, call setConditions without that condition, and expect both canDropMimeData and dropMimeData to return false with no rowsDropped signal. Further cases are a reordered table, where the signal follows the new order, a condition deleted while its row still stands, and mimeData with no indexes. The behaviour the program relies on today stays: a live row can be dropped at position 0 or with row -1, while a drop onto a row, a copy action and another table's payload are refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table's conditions as a flat list of rows and serves each condition's name for the
- * display and accessible roles only. A drag writes the selected rows' object IDs, each row once
- * and in row order, into compact JSON stamped with this model's token. A drop reads that JSON back
- * through draggedObjectIDs, which checks the token, the size and every ID, then only emits
- * rowsDropped with a position in 0..rowCount. The model's own rows stay as they are until
- * setConditions is called again.
+ * display and accessible roles only. A drag writes the object IDs of the selected rows whose
+ * conditions are still inserted, each row once and in row order, into compact JSON stamped with
+ * this model's token. A drop reads that JSON back through draggedObjectIDs, which checks the token
+ * and the size and looks up every ID in the rows as they are at that moment, then only emits
+ * rowsDropped with the IDs in present row order and a position in 0..rowCount. The model's own
+ * rows stay as they are until setConditions is called again.
  */
 #include "ui/inspector/StartupConditionRowsModel.h"
 
@@ -23,8 +24,16 @@
 // mimeData and draggedObjectIDs must agree on both.
 const QString kSourceKey = QStringLiteral("source");
 const QString kConditionsKey = QStringLiteral("conditions");
-// More rows than any table holds: a larger payload is not ours.
-constexpr qsizetype kMaximumDraggedRows = 10000;
+
+// The row whose condition has this ID and is still inserted, or -1 when there is none. A deleted
+// condition may keep its row until the next setConditions, but counts as gone.
+int liveRowOfObjectID(const QList<DBStartupCondition*>& conditions, const ObjectID& identifier)
+{
+    for (qsizetype row = 0; row < conditions.size(); ++row)
+        if (conditions[row]->isInserted() && conditions[row]->objectID() == identifier)
+            return static_cast<int>(row);
+    return -1;
+}
 
 } // namespace
 
@@ -87,11 +96,18 @@
 {
     // Indexes over several columns, or repeated indexes, name a row more than once; each row is
     // kept once and then sorted. Example: indexes for rows 3, 1, 3 give the IDs of row 1, then row
-    // 3.
+    // 3. A row whose condition is deleted is left out: a drop would refuse the whole payload for
+    // it, and the other selected rows could not be moved.
     QList<int> rows;
-    for (const QModelIndex& index : indexes)
-        if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) && !rows.contains(index.row()))
+    for (const QModelIndex& index : indexes) {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            continue;
+        if (m_conditions[index.row()]->isInserted() && !rows.contains(index.row()))
             rows.append(index.row());
+    }
+    // Without data the view starts no drag.
+    if (rows.isEmpty())
+        return nullptr;
     std::sort(rows.begin(), rows.end());
     QJsonArray identifiers;
     for (const int row : std::as_const(rows)) {
@@ -107,7 +123,9 @@
 
 std::optional<QList<ObjectID>> StartupConditionRowsModel::draggedObjectIDs(const QMimeData* data) const
 {
-    // Every refusal below returns nothing rather than a partial list.
+    // Every refusal below returns nothing rather than a partial list. The token only tells which
+    // model wrote the payload; setConditions may have replaced the rows since then, so the IDs are
+    // also looked up in the present rows.
     if (!data || !data->hasFormat(mimeType))
         return std::nullopt;
     QJsonParseError error;
@@ -119,17 +137,31 @@
     if (payload.value(kSourceKey).toString() != m_token.toString())
         return std::nullopt;
     const QJsonValue conditions = payload.value(kConditionsKey);
-    // The length is checked before any ID is parsed, so an oversized array costs no parsing.
-    if (!conditions.isArray() || conditions.toArray().size() > kMaximumDraggedRows)
+    // Empty as well when the value is not an array.
+    const QJsonArray entries = conditions.toArray();
+    // mimeData names at least one row and each row once, so an array with more entries than there
+    // are rows now must hold an ID that is gone or repeated. The length is checked before any ID
+    // is parsed, so an oversized array costs no parsing.
+    if (entries.isEmpty() || entries.size() > m_conditions.size())
         return std::nullopt;
-    QList<ObjectID> identifiers;
-    for (const QJsonValue& value : conditions.toArray()) {
+    QList<int> rows;
+    for (const QJsonValue& value : entries) {
         const std::optional<ObjectID> identifier = ObjectID::fromUriRepresentation(value.toString());
         // One entry that does not parse refuses the whole payload.
         if (!identifier)
             return std::nullopt;
-        identifiers.append(*identifier);
+        // So does one whose condition has left the table since the drag began, or a repeated one.
+        const int row = liveRowOfObjectID(m_conditions, *identifier);
+        if (row < 0 || rows.contains(row))
+            return std::nullopt;
+        rows.append(row);
     }
+    // The rows may have changed places during the drag; the IDs follow their present order.
+    // Example: A and C dragged from A, B, C give C, then A, once the rows are C, A, B.
+    std::sort(rows.begin(), rows.end());
+    QList<ObjectID> identifiers;
+    for (const int row : std::as_const(rows))
+        identifiers.append(m_conditions[row]->objectID());
     return identifiers;
 }
 
@@ -137,16 +169,18 @@
                                                 const QModelIndex& parent) const
 {
     // row is -1 for a drop below the last row, which passes row <= rowCount. An invalid parent is
-    // required, so a drop onto a row is refused. The payload is fully parsed here as well.
+    // required, so a drop onto a row is refused. The payload is fully parsed and compared with the
+    // present rows on every call, because the rows can change between two moves of one drag.
     return action == Qt::MoveAction && !parent.isValid() && row <= rowCount() && draggedObjectIDs(data).has_value();
 }
 
 bool StartupConditionRowsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                              const QModelIndex& parent)
 {
-    // The checks run again, so a drop is refused even when canDropMimeData was not asked first.
+    // The checks run again, so a drop is refused even when canDropMimeData was not asked first, or
+    // was asked before the rows changed.
     if (!canDropMimeData(data, action, row, column, parent)) {
-        LOG_VERBOSE("Refusing a drop onto a condition row, or of rows from elsewhere");
+        LOG_VERBOSE("Refusing a drop onto a condition row, or of rows from elsewhere or no longer in the table");
         return false;
     }
     // Below the last row.
